The job runner tests write to board 0 and no other, so the main promise is checked for one board: what a board's result says its flash holds is what a read-back finds. A job that names several boards shares one stop flag, and each board can be at a different point when the stop comes.

Cover a write that names two of three boards: running to its end, stopped while one board plans, and stopped as that board begins programming. Hold each named board's claim against its own flash, and check that the board left out keeps its contents.

The fixture is tied to a single board in three places. It builds the simulator with its default configuration, which has one board. The method `flash()` reads `sim.sim().flash(0)`, and `fillRandom` programs through a `FlashLink` whose index is 0. A test that wants a second board has nothing to write to and no way to take a snapshot of it.

This matters because a job takes a list of boards, and every board then gets its own task on one thread. All of those tasks look at the same `StopFlag`. When the flag goes up, one board may be about to program while another is still erasing or reading. A result that mixed up two boards, or reported one board's sectors for another, would pass every check that looks at board 0 alone.

The listener `StopAt` is the less obvious obstacle. It decides that a phase begins by comparing `e.phase` with `last_`, the phase of the event before, and it never looks at `e.board`. With one board in the job that is correct. With two boards the events interleave, and every switch from one board to the other can look like a new phase.

Take the events board 0 Plan, board 2 Plan, board 0 Program, board 2 Plan, board 0 Program. Under the present lines `last_` goes from Plan to Program, back to Plan and to Program again, so `seen_` reaches 2 for Program. Yet board 0 has begun that phase once and board 2 not at all. A stop meant for the second sector would come during the first.

I therefore give `StopAt` a fourth constructor argument, the board whose phases count, and it ignores the others when it counts. For the same five events with board 2 watched, `last_` is Plan throughout and `seen_` stays 0 for Program. The stop then waits for board 2's own first Program event. The argument defaults to 0, so the existing three-argument uses keep their meaning for jobs whose events all come from board 0.

An alternative is to keep a separate `last_` and `seen_` for every board and stop when any of them reaches the count. That makes the point of the stop depend on which board gets there first, which is the scheduler's decision. Naming one board keeps the stop at a repeatable point for that board, and that is the purpose of the class. Every event is still stored in `events`, whichever board it comes from, because the filter applies only to the counting.

For the simulator I start from `zeroTiming()` and set `boards` to 3, so no simulated delays come into play. Three is the smallest number that lets a job name two boards that are not neighbours and leave one out between them. With boards 0 and 2 named, code that used the position in the list as the board index would write to board 1, and the untouched snapshot of board 1 would show it. The methods `flash` and `fillRandom` take a board index that defaults to 0, so their present calls need no change.

The case that refuses a missing board has to survive this. It names boards 0 and 9, and board 9 still does not exist when the highest index is 2. The refusal and its message should therefore stay as they are.

The loop that compares each listed sector with the flash is needed in two tests now, so I move it into a free function, `writtenAsClaimed`, next to `sameSector`. It makes the same comparisons: a sector called `written` must equal the old contents with the image over them, and any other sector must be called `as_before` and equal the snapshot. It returns the number of written sectors, because the existing test compares that number with `c.nth`. Copying the loop instead would leave two versions of the central check that could drift apart.

The image in the new test is one sector long and starts at 0x18000, so it covers the upper half of sector 1 and the lower half of sector 2. Both sectors have bytes to keep, and the random fill means both need an erase. I choose this over an image with a fully covered sector in the middle, because I cannot say in advance where the stop finds board 0. A sector with bytes to keep is probably always either finished or left alone, whereas a stop during the erase of a fully covered sector would still have to be checked.

For board 2 the outcome can be stated exactly. If the stop comes at its first Plan event, the state must be `untouched`. If it comes at its first Program event, the state must be `partial` with two sectors listed, one of them `written`. The second follows the rule that the existing test states, that the engine finishes the sector it began: sector 1 gets the image and its kept half back, and sector 2 is `as_before`.

For board 0 in a stopped job I do not fix a state. How far it has come depends on how the scheduler interleaves the two tasks, and a test that pinned this down would break on a harmless change of order. What must hold is that its claim is true: `verified` means its flash equals the expected image, `untouched` means it equals the snapshot, and `partial` is checked sector by sector. When the flag was never raised there is no such doubt, so both boards must then report the state in the table, `verified`.

Each board is filled from its own seed, 10, 11 and 12, and the snapshots are taken again for every case. With equal contents, a claim checked against the wrong board could pass by accident. With different contents, bytes restored from another board's sector would fail the comparison of the kept half. The boards are filled anew because an earlier case leaves the image in the flash, and `fillRandom` returns what the flash really holds after programming over it.

The test also compares each object's `board` key with the index it expects, since the job promises its results in board order. Without that check, swapped results would show up only as confusing byte differences. The main cost is the filling of three flashes in each of three cases. The scripted clock makes the erase waits free of real time, so I expect that to be acceptable.

@@ -41,12 +41,15 @@
  public:
   // Holds a reference to the flag, which must outlive this object. A phase the job does not report
   // leaves the flag alone; the tests pass Probe for that purpose.
-  StopAt(board::StopFlag& stop, flash::Phase phase, int nth) : stop_(stop), phase_(phase), nth_(nth) {}
+  // Only the phases of `board` are counted, since the events of a job's boards interleave; the
+  // events of every board are kept.
+  StopAt(board::StopFlag& stop, flash::Phase phase, int nth, board::BoardIndex board = 0)
+      : stop_(stop), phase_(phase), nth_(nth), board_(board) {}
   void progress(const flash::ProgressEvent& e) override {
-    // A phase begins when it differs from the event before; with last_ still empty, the first
-    // event counts too. Program, Program, Erase, Program is therefore two beginnings of Program,
-    // not three.
-    if (!last_ || *last_ != e.phase) {
+    // A phase begins when it differs from the board's event before; with last_ still empty, the
+    // first event counts too. Program, Program, Erase, Program is therefore two beginnings of
+    // Program, not three.
+    if (e.board == board_ && (!last_ || *last_ != e.phase)) {
       last_ = e.phase;
       // The count rises only for the watched phase, and the flag, once set, is not cleared. It is
       // raised inside the callback, before the job continues past this event.
@@ -60,6 +63,7 @@
   board::StopFlag& stop_;
   flash::Phase phase_;
   int nth_;
+  board::BoardIndex board_;
   int seen_ = 0;
   std::optional<flash::Phase> last_;
 };
@@ -70,21 +74,26 @@
  protected:
   fakes::ScriptedClock clock;
   platform::ScopedClock scoped{clock};
-  fakes::SimulatedBoard sim;
+  // Three boards, so a job can name two and leave one out between them.
+  fakes::SimulatedBoard sim{[] {
+    auto config = fakes::SimulatedBoard::zeroTiming();
+    config.boards = 3;
+    return config;
+  }()};
   QTemporaryDir dir;
 
   // Returns a copy, so a snapshot taken before a job stays as it was while the job changes the
   // simulator's memory.
-  std::vector<uint8_t> flash() {
-    const auto bytes = sim.sim().flash(0);
+  std::vector<uint8_t> flash(board::BoardIndex index = 0) {
+    const auto bytes = sim.sim().flash(index);
     return {bytes.begin(), bytes.end()};
   }
   // Returns what the flash holds afterwards, not the generated bytes. The baseline is then right
   // even if earlier contents affected the result of programming over them.
-  std::vector<uint8_t> fillRandom(uint32_t seed) {
+  std::vector<uint8_t> fillRandom(uint32_t seed, board::BoardIndex index = 0) {
     const std::vector<uint8_t> bytes = randomBytes(board::FlashSize, seed);
-    board::programRange(board::FlashLink{sim, 0, clock}, 0, bytes, false, 0);
-    return flash();
+    board::programRange(board::FlashLink{sim, index, clock}, 0, bytes, false, 0);
+    return flash(index);
   }
   // A name used again replaces the earlier file. The file is closed, and so flushed, when f goes
   // out of scope, before a job opens it.
@@ -107,6 +116,27 @@
 bool sameSector(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t sector) {
   const auto first = static_cast<std::ptrdiff_t>(sector * SectorSize);
   return std::equal(a.begin() + first, a.begin() + first + SectorSize, b.begin() + first);
+}
+
+// Holds each sector a partial result lists against a read-back, and returns how many of them it
+// calls written. `expected` is the old contents with the image laid over them.
+int writtenAsClaimed(const QJsonArray& sectors, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& expected, const std::vector<uint8_t>& after) {
+  int written = 0;
+  for (const QJsonValue& v : sectors) {
+    const int32_t sector = v["sector"].toInt();
+    const QString holds = v["state"].toString();
+    if (holds == "written") {
+      ++written;
+      // Compared with the overlay rather than the image alone, so a sector called written must
+      // also have its kept half back.
+      EXPECT_TRUE(sameSector(after, expected, sector)) << "sector " << sector << " is not as written";
+    } else {
+      EXPECT_EQ(holds, "as_before") << "sector " << sector;
+      EXPECT_TRUE(sameSector(after, before, sector)) << "sector " << sector << " is not as before";
+    }
+  }
+  return written;
 }
 
 TEST_F(JobRunTest, AStoppedWriteSaysSectorBySectorWhatTheFlashHolds) {
@@ -169,25 +199,71 @@
     // Sectors the job never reached are listed too. After a stop at the second program, sectors 1
     // and 2 are written and 3 is as_before.
     ASSERT_EQ(sectors.size(), 3);
-    int written = 0;
-    for (const QJsonValue& v : sectors) {
-      const int32_t sector = v["sector"].toInt();
-      const QString holds = v["state"].toString();
-      if (holds == "written") {
-        ++written;
-        // Compared with the overlay rather than the image alone, so a sector called written must
-        // also have its kept half back.
-        EXPECT_TRUE(sameSector(after, expected, sector)) << "sector " << sector << " is not as written";
-      } else {
-        EXPECT_EQ(holds, "as_before") << "sector " << sector;
-        EXPECT_TRUE(sameSector(after, before, sector)) << "sector " << sector << " is not as before";
-      }
-    }
+    const int written = writtenAsClaimed(sectors, before, expected, after);
     // The engine finishes the sector it began: a stop at the n-th sector's
     // program leaves n sectors written.
     EXPECT_EQ(written, c.nth);
     EXPECT_EQ(json["error_kind"].toString(), "stopped");
     EXPECT_EQ(json["exit_code"].toInt(), 130);
+  }
+}
+
+TEST_F(JobRunTest, AWriteToSeveralBoardsSaysOfEachWhatItsFlashHolds) {
+  // Boards 0 and 2 are written, board 1 is not named. The stop follows board 2; how far board 0
+  // has come by then is up to the scheduler, so its claim is checked but not which one it makes.
+  const struct {
+    const char* name;
+    flash::Phase phase;
+    const char* state;
+    int written;
+  } cases[] = {
+      {"never stopped", flash::Phase::Probe, "verified", 0},
+      {"while planning board 2", flash::Phase::Plan, "untouched", 0},
+      {"at board 2's first program", flash::Phase::Program, "partial", 1},
+  };
+  const std::vector<uint8_t> image = randomBytes(SectorSize, 20);
+  const uint32_t start = SectorSize + SectorSize / 2;  // 0x18000..0x27FFF: half of sectors 1 and 2
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Different contents on each board, so one board's bytes cannot pass for another's.
+    std::vector<uint8_t> before[3];
+    for (int b = 0; b < 3; ++b) before[b] = fillRandom(10 + static_cast<uint32_t>(b), b);
+    flash::JobRequest request;
+    request.op = flash::JobOp::Write;
+    request.boards = flash::BoardChoice{flash::BoardChoice::Kind::List, {0, 2}};
+    request.file = file("image.bin", image).toStdString();
+    request.flashStart = start;
+    request.delay = "0";
+    board::StopFlag stop{false};
+    StopAt events(stop, c.phase, 1, 2);
+    const flash::JobResult result = run(request, events, stop);
+    ASSERT_EQ(result.boards.size(), 2u) << result.message.toStdString();
+    EXPECT_EQ(flash(1), before[1]) << "board 1 was not named";
+    for (const int index : {0, 2}) {
+      SCOPED_TRACE(index);
+      const QJsonObject json = result.boards[index == 0 ? 0u : 1u].json;
+      EXPECT_EQ(json["board"].toInt(-1), index);
+      std::vector<uint8_t> expected = before[index];
+      std::copy(image.begin(), image.end(), expected.begin() + start);
+      const std::vector<uint8_t> after = flash(index);
+      const QString state = json["flash_state"].toString();
+      int written = 0;
+      if (state == "partial") {
+        const QJsonArray sectors = json["sectors"].toArray();
+        EXPECT_EQ(sectors.size(), 2);
+        written = writtenAsClaimed(sectors, before[index], expected, after);
+      } else if (state == "verified") {
+        EXPECT_EQ(after, expected);
+      } else {
+        EXPECT_EQ(state, "untouched");
+        EXPECT_EQ(after, before[index]);
+      }
+      // Without a stop both boards end alike.
+      if (index == 2 || !stop.load()) {
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(written, c.written);
+      }
+    }
   }
 }
 
